Audio clip downloads deliver less than the engine can decode. A request for a WAV, OGGVORBIS or UNKNOWN clip always fails with "the audio type is not supported", although the decoder reads those files. WAV and Ogg downloads should give a clip, and UNKNOWN should go by the content. If a WAV or OGGVORBIS request receives another kind of body, the error should say so. MPEG requests must stay as lenient as they are.

Clips fetched by a full URL should also get readable names: "Boss%20Theme.mp3" should give "Boss Theme". Plain paths keep their names as they stand.

DownloadHandlerAudioClip::Complete starts with a guard that refuses every AudioType except MPEG. A caller who asks for WAV gets the DataProcessingError text "the audio type is not supported" however good the body is. The enum offers WAV, OGGVORBIS and UNKNOWN, so the interface promises more than the handler delivers.

The limit does not come from the decoder. AudioDecode declares Decode, which recognises any supported file by content, and DecodeWav, which refuses data that does not start as a WAVE file. Its description names WAVE, Ogg Vorbis and MP3 as supported. What is missing is a way to get from the requested type to the right entry point.

The second weakness is the clip's name. StemOf takes the last part of the path and cuts it at the last dot, but it leaves percent escapes alone. For a file url whose last part is "Boss%20Theme.mp3", it returns "Boss%20Theme", and the clip carries that name. I treat this together with the formats because both decide what a finished audio download hands to its caller.

I put the choice of decoder into one function, DecodeSound, and let Complete only prepare the body and the name. Widening the guard in place would be shorter, but each type has its own rule, and Complete would then mix those rules with its handling of the url and the error. A switch over AudioType keeps them side by side, and a value outside the enum still ends in the same "not supported" text.

MPEG has to stay exactly as lenient as it is. DecodeMp3 is documented to accept any supported file, and the game's own clip loading always asks for MPEG. A server that delivers a WAVE file under an MPEG request gives a clip today, so a signature check on that path would break working downloads. DecodeSound therefore passes the MPEG body straight to DecodeMp3, with the same fallback message when the decoder gives no reason.

For WAV and OGGVORBIS no request succeeds today, so being strict cannot break anyone. A caller who names the format learns more from a mismatch than from a clip that happens to decode. RecogniseSound looks at the first bytes, and IsSoundOf turns a mismatch into a message. An Ogg body under a WAV request gives "the body is Ogg data, not WAVE", and an HTML page sent with status 200 gives "the body is not WAVE data".

The signatures need some care. "RIFF" alone is not enough, because other file types share that container, so the check also wants "WAVE" at offset 8 and at least 12 bytes of body. "OggS" identifies the container and not the codec inside it. If an Ogg file holds something the decoder cannot read, the check passes and the decoder's own reason is reported, which is the better message in that case.

An MP3 file starts either with an "ID3" tag or directly with a frame header. For the latter I test for eleven set bits and the layer III code. The bytes FF FB pass, since FB masked with E0 gives E0 and FB masked with 06 gives 02. The bytes FF FE, which open little-endian UTF-16 text, fail because the layer mask gives 06. This recognition only shapes an error message and never rejects an MPEG request, so it does not have to cover damaged files.

UNKNOWN goes to AudioDecode::Decode without any check of mine. The caller has said that it does not know the format, and Decode already recognises files by content. Guessing from the extension would be weaker, because a url can end in something that says nothing about the sound. A second recognition step in front of Decode could only disagree with it.

For the name, I add PercentDecode next to StemOf. It uses the same digit table as PercentEncode, so the table moves out of that function and becomes kHexDigits, while the encoded output stays the same. HexValue upper-cases its argument first, so "%c3%a9" and "%C3%A9" decode to the same two bytes. The decoder works byte by byte and does not validate UTF-8, so an escape from another encoding comes through as the raw byte it stands for.

Malformed input must not lose characters. In "100%.mp3" the stem is "100%", the percent sign has no two characters after it, and it is copied as it stands. "%zz" stays too, because HexValue returns -1 for z. Escapes for control characters such as %00 or %0A also stay in escaped form, since a clip name probably ends up in log lines where a raw line break or zero byte would do harm.

The order inside StemOf matters. Decoding comes after the cuts at the slash and the dot, so an escaped slash cannot be taken for a path separator: the last part "a%2Fb.ogg" gives "a/b" and not "b". Decoding applies only when "://" occurs in the url before its query or fragment. The engine also accepts plain paths, and there "%20" is three real characters of a file name, so "Music/Boss%20Theme.mp3" still gives "Boss%20Theme".

Callers can notice two things. Requests for WAV, OGGVORBIS and UNKNOWN can now succeed, and clips from escaped urls have different names. Whether anything looks a clip up by its escaped name still has to be checked. The browser build also deserves a look, because its AudioDecode probably reads the length, channels and rate from the file header, and its support for Ogg should be confirmed. The class description in the header speaks only of MP3 and will read too narrowly, but no declaration has to change.

Tests should complete a handler with a small WAVE body under WAV, UNKNOWN and MPEG and expect a clip each time, then pass the same body under OGGVORBIS and expect "the body is WAVE data, not Ogg". An empty body under WAV should give "the body is not WAVE data", and an AudioType value outside the enum should keep its present text. For names, one escaped url, one plain path with a literal "%20" and one stem that ends in a lone percent sign cover the branches that matter.

@@ -4,10 +4,13 @@
  * passes chunks to that handler while counting them against the byte limit. CompleteResponse then
  * checks the limit, the HTTP status and the handler's verdict, in that order, and ends in either
  * Success or a call to Fail. WebRequestPump ties the stepping of transfers to a world's frame.
+ * An audio body is decoded as the AudioType that was asked for, or by its content for UNKNOWN, and
+ * the clip is named after the last part of the url.
  */
 #include "engine/WebRequest.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,37 +53,72 @@
     return true;
 }
 
+// Each digit stands at the index of its value. PercentEncode and PercentDecode share the table.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Works byte by byte, so a character outside ASCII becomes several escapes: a space gives %20, and
 // a UTF-8 é gives %C3%A9.
 std::string PercentEncode(std::string_view text, std::string_view keep) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     // Unsigned, because a negative char is outside what isalnum accepts and would shift to a
-    // negative index into hex.
+    // negative index into kHexDigits.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
             keep.find(c) != std::string_view::npos) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 15]);
         }
     }
     return out;
 }
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    size_t at = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Undoes PercentEncode for text that is shown to people. A percent sign without two hex digits
+// after it is kept as it stands, and so is the escape of a control character, which has no place
+// in a name.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 std::string StemOf(const std::string& url) {
     // The query and fragment go first, so that a slash or dot inside them is not taken for part of
     // the path: "a/theme.v2.mp3?x=b/c.d" gives "theme.v2".
     std::string s = url.substr(0, url.find_first_of("?#"));
+    // Only a url has escapes. In a plain path "%20" is three characters of the file's own name.
+    bool isUrl = s.find("://") != std::string::npos;
     size_t slash = s.find_last_of('/');
     if (slash != std::string::npos) s = s.substr(slash + 1);
     size_t dot = s.find_last_of('.');
-    return dot == std::string::npos ? s : s.substr(0, dot);
+    if (dot != std::string::npos) s.resize(dot);
+    // Decoded last, so that an escaped slash or dot is not taken for a separator:
+    // "Boss%20Theme.mp3" gives "Boss Theme", and "a%2Fb.ogg" gives "a/b".
+    return isUrl ? PercentDecode(s) : s;
 }
 
 } // namespace
@@ -97,25 +135,95 @@
     return true;
 }
 
+namespace {
+
+// What the first bytes of a body say about it.
+enum class SoundFormat { Unrecognised, Wave, Ogg, Mpeg };
+
+SoundFormat RecogniseSound(std::string_view body) {
+    // RIFF alone is not enough, as other kinds of file use the same container.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WAVE")
+        return SoundFormat::Wave;
+    if (body.starts_with("OggS")) return SoundFormat::Ogg;
+    if (body.starts_with("ID3")) return SoundFormat::Mpeg;
+    // An MP3 file without a tag starts with a frame header: eleven set bits, two bits for the
+    // version and then 01 for layer III. FF FB is such a start; FF FE, which opens UTF-16 text,
+    // is not.
+    if (body.size() >= 2) {
+        auto first = static_cast<unsigned char>(body[0]);
+        auto second = static_cast<unsigned char>(body[1]);
+        if (first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) == 0x02)
+            return SoundFormat::Mpeg;
+    }
+    return SoundFormat::Unrecognised;
+}
+
+const char* SoundFormatName(SoundFormat format) {
+    switch (format) {
+    case SoundFormat::Wave: return "WAVE";
+    case SoundFormat::Ogg: return "Ogg";
+    case SoundFormat::Mpeg: return "MP3";
+    case SoundFormat::Unrecognised: break;
+    }
+    return "unrecognised";
+}
+
+// Whether the body starts as the wanted format; if not, the error tells what came instead.
+bool IsSoundOf(SoundFormat wanted, std::string_view body, std::string& error) {
+    SoundFormat found = RecogniseSound(body);
+    if (found == wanted) return true;
+    if (found == SoundFormat::Unrecognised)
+        error = fmt::format("the body is not {} data", SoundFormatName(wanted));
+    else
+        error = fmt::format("the body is {} data, not {}", SoundFormatName(found), SoundFormatName(wanted));
+    return false;
+}
+
+// The clip in the body, read as the type asks; null with the error set when there is none.
+std::shared_ptr<AudioClip> DecodeSound(AudioType type, std::string_view body, std::string name,
+                                       std::string& error) {
+    std::shared_ptr<AudioClip> clip;
+    std::string reason;
+    switch (type) {
+    case AudioType::MPEG:
+        // Not checked against RecogniseSound: DecodeMp3 accepts any supported file, and a caller
+        // that asks for MPEG may rely on that.
+        clip = AudioDecode::DecodeMp3(body, std::move(name), &reason);
+        break;
+    case AudioType::WAV:
+        if (!IsSoundOf(SoundFormat::Wave, body, error)) return nullptr;
+        clip = AudioDecode::DecodeWav(body, std::move(name), &reason);
+        break;
+    case AudioType::OGGVORBIS:
+        // OggS names the container only. Whether the stream inside can be read is for the decoder
+        // to say.
+        if (!IsSoundOf(SoundFormat::Ogg, body, error)) return nullptr;
+        clip = AudioDecode::Decode(body, std::move(name), &reason);
+        break;
+    case AudioType::UNKNOWN:
+        // The decoder recognises the file by its content.
+        clip = AudioDecode::Decode(body, std::move(name), &reason);
+        break;
+    default:
+        // A number cast to AudioType that names none of its values.
+        error = "the audio type is not supported";
+        return nullptr;
+    }
+    // The decoder may leave its message empty, and the caller still needs a reason to show.
+    if (!clip) error = reason.empty() ? "the audio data could not be decoded" : reason;
+    return clip;
+}
+
+} // namespace
+
 DownloadHandlerAudioClip::DownloadHandlerAudioClip(std::string url, AudioType audioType)
     : url_(std::move(url)), audioType_(audioType) {}
 
 bool DownloadHandlerAudioClip::Complete(const std::string& requestUrl, std::string& error) {
-    // The type is checked before any decoding, as MP3 is the only format decoded here.
-    if (audioType_ != AudioType::MPEG) {
-        error = "the audio type is not supported";
-        return false;
-    }
-    std::string decodeError;
-    clip_ =
-        AudioDecode::DecodeMp3(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()),
-                               StemOf(url_.empty() ? requestUrl : url_), &decodeError);
-    if (!clip_) {
-        // The decoder may leave its message empty, and the caller still needs a reason to show.
-        error = decodeError.empty() ? "the audio data could not be decoded" : decodeError;
-        return false;
-    }
-    return true;
+    std::string_view body(reinterpret_cast<const char*>(data_.data()), data_.size());
+    // DecodeSound fills in the error whenever it gives null.
+    clip_ = DecodeSound(audioType_, body, StemOf(url_.empty() ? requestUrl : url_), error);
+    return clip_ != nullptr;
 }
 
 std::shared_ptr<AudioClip> DownloadHandlerAudioClip::GetContent(const WebRequest& www) {
